Softened hue windows go wrong once their soft edges run into each other round the back of the hue circle. A wrapped window that covers nearly the whole circle loses almost its entire selection in the cube table. Other wide windows get a hard seam inside the soft edge, in the table and in the single-colour weight. The single-colour weight also drops pure red from a softened window that ends at hue 1. Wide windows should fade by the distance to the nearer hue limit. Windows whose edges stay apart must keep their weights.

A hue window leaves a gap on the circle, and softness puts a ramp of width A on both sides of that gap. While the gap is at least 2 * A wide, the ramps stay apart and the present code is fine. When the gap is narrower, the ramps overlap, and neither cmPrepareWindow nor MP_CM_GetColorWeight has a notion of that. Each picks one side by a rule that only works for separate edges.

The table side has the worse failure. cmPrepareWindow turns the circle so that the window starts at A, then takes 1 off hueMax if it reached 1. For a window that does not wrap and has A + hueMax at or above 1, that subtraction is right, because the offset contains a full turn. For a wrapped window the turn is already used up by the wrap, so hueMax is simply A plus the window's width. If that sum reaches 1, the subtraction puts hueMax below hueMin.

Take hueMin 0.6, hueMax 0.58 and softness 0.5, so A is about 0.0398. The offset is about 0.4398, hueMax becomes 1.0198 and is then cut to 0.0198, while hueMin is 0.0398. A colour of hue 0.2 lies well inside the window, but it turns to about 0.6398, which is above hueMax + A, so its weight is 0. The window should cover 98 percent of the circle and selects next to nothing.

The seam is milder but affects more windows. With hueMin 0, hueMax 0.98 and the same softness, a hue of 0.999 is only 0.001 away from hueMin across red. MP_CM_GetColorWeight shifts the hue only when it exceeds A + hueMax, here about 1.0198, so it measures 0.019 from hueMax instead. The squared ramp gives about 0.27, next to a weight of 1 at hue 0. The table uses the same wrong side for this window, since its offset leaves the turned hue above 1.

For the table I limit the room below the window to half the gap, with A as the upper bound, and use that margin in place of A throughout the rotation. Edges that meet then do so exactly at hue 0 of the turned circle, so a plain comparison against hueMin and hueMax already selects the nearer limit. The alternative is to compute two circular distances for every cube cell. That costs work in the inner loop for something that is fixed once per window.

With the margin, the 0.6 to 0.58 window has a width of 0.98 and a margin of 0.01. The offset is 0.41, hueMin is 0.01 and hueMax is 0.99, so hue 0.2 turns to 0.61 and gets full hue selection. Hue 0.59, in the middle of the gap, is 0.01 from either limit and gets about 0.56 before the value weight. I also keep the subtraction of 1 away from wrapped windows altogether, so that rounding of a very small gap cannot trigger it again.

For the single colour I do not reuse the rotated window. Its arithmetic runs in a different order and could move the last bits of ordinary weights. Instead, the two shifts by A give way to a small helper that moves a hue by one turn only if that brings it closer to the window. For 0 to 0.98 and hue 0.999 it returns about -0.001, and the weight becomes about 0.95. When the edges stay apart, any hue within A of one limit is at least A from the other, so the same shift happens wherever the weight is above 0.

Shifting can also land a hue exactly on a limit. With a window from 0.9 to 1.0 and softness 0.5, pure red presumably has hue 0, which the present lines already move to 1. The colour is then inside both ranges, has no ramp, and cmSoftWeight gives it 0, although a hue just beside it gets almost 1. The new helper could cause the same at the other end, for a hue of 1 and hueMin 0. So the window test is repeated after the shift and gives weight 1. With softness 0 the function takes an earlier branch and never reaches that point, and this stays as it is.

The width of a window is now needed in both places, so it becomes a helper too. For wrapped windows it evaluates the same expression that MP_CM_GetColorWeight uses today. The effects and mask passes read the table, while the image paint code asks for single colours, so the two must agree on wide windows. No signature changes.

A test should build the table for 0.6 to 0.58 with softness 0.5 and check a saturated cell in the middle of the window. It should also compare single-colour weights on both sides of the gap's centre, which must be nearly equal, and check red against 0.9 to 1.0. A window such as 0.1 to 0.4 with softness 0.6 should keep its weights. Its gap is 0.7 and its A is about 0.048, so the margin equals A and the rotation is untouched.

@@ -38,7 +38,15 @@
         MP_SharedLUT[i] = cmValueWeight(threshold, float(i) / 65535.0f);
 }
 
-// A window prepared for the cube walk: rotated so that it never wraps.
+// The part of the hue circle a window covers; hueMin above hueMax wraps
+// through red.
+inline float cmWindowWidth(float hueMin, float hueMax)
+{
+    return hueMin > hueMax ? hueMax + 1.0f - hueMin : hueMax - hueMin;
+}
+
+// A window prepared for the cube walk: rotated so that it never wraps. Soft
+// edges that meet round the back of the hue circle do so at the rotated hue 0.
 struct CMRGBTableJob
 {
     float hueMin, hueMax, satMin, satMax;
@@ -56,20 +64,26 @@
     j.satMin = satMin;
     j.satMax = satMax;
     j.inverted = inverted;
+    const bool wraps = hueMin > hueMax;
+    // The room kept on either side of the window: the soft edge, or half of
+    // the gap the window leaves on the circle where that is less.
+    const float gap = 1.0f - cmWindowWidth(hueMin, hueMax);
+    const float margin = MP_clampf(gap * 0.5f, 0.0f, j.A);
     float o = 0.0f;
     bool rotated = false;
-    if (hueMin > hueMax || j.A + hueMax >= 1.0f) {
-        o = j.A + 1.0f - hueMin;
+    if (wraps || margin + hueMax >= 1.0f) {
+        o = margin + 1.0f - hueMin;
         rotated = true;
-    } else if (hueMin - j.A < 0.0f) {
-        o = j.A - hueMin;
+    } else if (hueMin - margin < 0.0f) {
+        o = margin - hueMin;
         rotated = true;
     }
     if (rotated) {
         hueMax += o;
-        if (hueMax >= 1.0f)
+        // A wrapped window has used up the full turn already.
+        if (!wraps && hueMax >= 1.0f)
             hueMax -= 1.0f;
-        hueMin = j.A;
+        hueMin = margin;
     }
     j.hueMin = hueMin;
     j.hueMax = hueMax;
@@ -77,9 +91,22 @@
     return j;
 }
 
+// A hue outside the window, moved by one turn where that brings it closer to
+// the window: the plain distance is then the one to the nearer limit.
+inline float cmHueTowardsWindow(float h, float hueMin, float hueMax)
+{
+    if (h > hueMax && hueMin + 1.0f - h < h - hueMax)
+        return h - 1.0f;
+    if (h < hueMin && h + 1.0f - hueMax < hueMin - h)
+        return h + 1.0f;
+    return h;
+}
+
 // The soft-edge weight of a colour outside the hard window but inside the
 // soft one, before squaring: the hue or saturation ramp, whichever is lower
-// where both apply.
+// where both apply. A ramp falls from 1 at the limit to 0 at the distance A
+// (hue) or sm (saturation); a colour inside both ranges has none and gets 0.
+// The hue must lie on the side of its nearer limit.
 float cmSoftWeight(float h, float s, float hueMin, float hueMax, float satMin, float satMax, float sm,
                    float A)
 {
@@ -114,6 +141,7 @@
                 h -= 1.0f;
             const float s = float(hsv[1]) / 65535.0f;
             float w;
+            // Where the soft hue edges meet, no hue lies outside both.
             if (h < j.hueMin - j.A || h > j.hueMax + j.A || s < j.satMin - j.sm || s > j.satMax + j.sm) {
                 w = 0.0f;
             } else {
@@ -191,7 +219,7 @@
         h = h + 1.0f - hueMin;
         if (h >= 1.0f)
             h -= 1.0f;
-        hueMax = hueMax + 1.0f - hueMin;
+        hueMax = cmWindowWidth(hueMin, hueMax);
         hueMin = 0.0f;
     }
     float w;
@@ -202,11 +230,11 @@
     } else {
         const float sm = softness * 0.5f;
         const float A = sm / cmTwoPi;
-        if (h > A + hueMax)
-            h -= 1.0f;
-        if (h < hueMin - A)
-            h += 1.0f;
-        if (hueMin - A < h && h < hueMax + A && satMin - sm < s && s < satMax + sm)
+        h = cmHueTowardsWindow(h, hueMin, hueMax);
+        // Hue 0 and 1 are the same: the turn may end on the window's limit.
+        if (hueMin <= h && h <= hueMax && satMin <= s && s <= satMax)
+            w = 1.0f;
+        else if (hueMin - A < h && h < hueMax + A && satMin - sm < s && s < satMax + sm)
             w = cmSoftWeight(h, s, hueMin, hueMax, satMin, satMax, sm, A);
         else
             w = 0.0f;
